The tests for NewFilter barely touch the yes/no side of a Filter. Deferred, unavailable, someday, recurring, delegated and agent-ready are never read back, and the rejected-only answer is expected only as false. If two of these flags were crossed, or one were dropped, the tests would still pass while users got the wrong tasks listed. Please have the tests pin that each of these flags is off by default, shows up under its own name and no other, and survives a move to another section along with body search, and that rejected-only is true for the rejected scope alone.

A Filter answers several yes/no questions: DeferredOnly, UnavailableOnly, SomedayOnly, RecurringOnly, DelegatedOnly, AgentReadyOnly, BodySearch, RejectedOnly and IncludeArchive. The defaults test ends with IncludeArchive and RejectedOnly, both expected to be false, and stops there. The scope and state test compares States and IncludeArchive for each case. Neither place looks at the plain flags, so their way from FilterOptions into the Filter goes unchecked.

That matters because the flags are the easiest part of a builder to get wrong. They are all of type bool, so the compiler accepts any assignment between them. The refusal checks do not help either, because they depend on the options and not on what is stored afterwards. NewFilter could refuse every bad combination correctly and still hand back a filter with two flags swapped.

Take options with only Someday set, and suppose NewFilter stored Deferred and Someday in each other's place. Today nothing fails: the defaults test passes {} and does not ask about either flag. With the new test, the pass that sets Someday expects DeferredOnly to be false and SomedayOnly to be true, gets the opposite of both, and the failure message names the flag given and the flag read. For a case whose Scope is "rejected", the present loop checks the states and the archive answer but not RejectedOnly. The new line expects true there and false for a case with "done".

I want a table that pairs a pointer to the option with a pointer to the accessor, run through two nested loops. The outer loop sets one flag, and the inner loop reads all six. Setting all the flags in one FilterOptions would be shorter, but it could not tell a swapped pair from a correct one, and NewFilter refuses some pairs, such as deferred with someday. Six separate tests would repeat the same body and would probably check only the matching accessor. Comparing the Option pointers gives the expected value directly, so the table needs no extra column.

Each flag is set alone with the scope left unset, which means the open scope. That is the scope that unavailable and agent-ready require, so neither is refused. I know of no rule that refuses deferred, someday, recurring or delegated on its own, but that still has to be confirmed by running the test. The ASSERT_TRUE on the status prints the flag's name and the refusal if I am wrong.

Body is the exception. It only says that text also searches the body, so it makes little sense without any text, and I leave it out of the table. The test that follows builds its filter with body search on, so that is the natural place to check that the copy made by InProject keeps it, next to the existing check that the copy keeps priority B.

InProject deserves the same care for the other flags. Its contract is a copy restricted to another section, so everything but the section should carry over. If it were ever written field by field, a forgotten flag would silently widen the list inside a section. The inner loop therefore asks the same question of the filter and of a copy moved to "00001234", with the same expected answer. The copy is made once per flag, outside the inner loop.

The defaults test gets a false expectation for the six flags and for BodySearch. This complements the table: with {} every one of them must be off, while the table shows that each of the six can be turned on. For RejectedOnly, I compare c.Scope through a std::string_view, because c.Scope is a const char* and a bare == against a literal would compare addresses. The opening comment lists what the accessor tests mainly cover, so it should mention the flags too. No existing expectation changes, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests NewFilter from its refusals to the values a Filter hands back. Tables of options are run
  * through it one by one; some refusal cases break more than one rule at once, so the message shows
  * which check came first. The other tests read the accessors, chiefly the states that scope and
- * state leave together, the agent restriction and the copies taken of the options.
+ * state leave together, the yes/no flags, the agent restriction and the copies taken of the
+ * options.
  */
 #include "query/filter.h"
 
@@ -102,6 +103,13 @@
   EXPECT_EQ(f->Priority(), "");
   EXPECT_FALSE(f->IncludeArchive());
   EXPECT_FALSE(f->RejectedOnly());
+  EXPECT_FALSE(f->DeferredOnly());
+  EXPECT_FALSE(f->UnavailableOnly());
+  EXPECT_FALSE(f->SomedayOnly());
+  EXPECT_FALSE(f->RecurringOnly());
+  EXPECT_FALSE(f->BodySearch());
+  EXPECT_FALSE(f->DelegatedOnly());
+  EXPECT_FALSE(f->AgentReadyOnly());
 }
 
 // Without a State option the scope's full list comes back; a given one keeps at most one state of
@@ -140,6 +148,8 @@
     ASSERT_TRUE(f.ok()) << c.Scope << " " << f.status();
     EXPECT_EQ(f->States(), c.Want) << c.Scope << " " << c.State.value_or("");
     EXPECT_EQ(f->IncludeArchive(), c.Archive) << c.Scope;
+    EXPECT_EQ(f->RejectedOnly(), std::string_view(c.Scope) == "rejected")
+        << c.Scope;
   }
 }
 
@@ -169,6 +179,38 @@
   // The constant starts with a null byte, so it has five bytes against four and cannot be mistaken
   // for the typed word.
   EXPECT_NE(kPoolAgent, "pool");
+}
+
+// One flag is set at a time and all are read, so two flags crossed on the way into the filter, or
+// lost on the way into its copy, show up. Body goes with text and is read in the next test.
+TEST(NewFilterTest, FlagsReachTheirOwnAccessors) {
+  struct Flag {
+    const char* Name;
+    bool FilterOptions::*Option;
+    bool (Filter::*Accessor)() const;
+  };
+  const std::vector<Flag> flags = {
+      {"deferred", &FilterOptions::Deferred, &Filter::DeferredOnly},
+      {"unavailable", &FilterOptions::Unavailable, &Filter::UnavailableOnly},
+      {"someday", &FilterOptions::Someday, &Filter::SomedayOnly},
+      {"recurring", &FilterOptions::Recurring, &Filter::RecurringOnly},
+      {"delegated", &FilterOptions::Delegated, &Filter::DelegatedOnly},
+      {"agent-ready", &FilterOptions::AgentReady, &Filter::AgentReadyOnly},
+  };
+  for (const Flag& given : flags) {
+    FilterOptions o;
+    o.*(given.Option) = true;
+    absl::StatusOr<Filter> f = NewFilter(o);
+    ASSERT_TRUE(f.ok()) << given.Name << " " << f.status();
+    const Filter moved = f->InProject("00001234");
+    for (const Flag& asked : flags) {
+      const bool want = asked.Option == given.Option;
+      EXPECT_EQ(((*f).*(asked.Accessor))(), want)
+          << given.Name << " read as " << asked.Name;
+      EXPECT_EQ((moved.*(asked.Accessor))(), want)
+          << given.Name << " read from the copy as " << asked.Name;
+    }
+  }
 }
 
 TEST(NewFilterTest, KeepsCopiesAndLowerCasesTheText) {
@@ -197,6 +239,7 @@
   EXPECT_EQ(moved.Project(), "");
   EXPECT_EQ(f->Project(), "0000abcd");
   EXPECT_EQ(moved.Priority(), "B");
+  EXPECT_TRUE(moved.BodySearch());
   EXPECT_EQ(f->InProject("00001234").Project(), "00001234");
 }
 
